When a text file whose last byte is Ctrl-Z is opened with "a+", the mark stays in place. Text appended behind it cannot be read back, because Ctrl-Z ends text input. Opening with "a+" should remove that final mark where possible, as the Windows C library does.

`Open` goes straight from the directory check to creating the `Stream` and calling `fopencookie`, so the file's existing content is never looked at. By the contract of these calls, a text stream writes "\n" as "\r\n" and Ctrl-Z ends its input. An old text file that closes with 0x1A therefore keeps that byte when it is opened with "a+", and whatever is appended lands behind it. The Windows C library avoids this for "a+" by removing a trailing Ctrl-Z when it opens the file.

Take a file that holds "one" followed by 0x1A, opened with "a+", to which "two" is then written. Today it ends up as "one", 0x1A, "two", and a text read stops after "one". With the mark removed, `end` is 4, the byte at offset 3 is 0x1A, and the file is cut to 3 bytes. The append then gives "onetwo", which reads back whole. With "a+b" the `mode.text` test fails, so the byte stays, because in a binary file it is ordinary data.

I do this in `Open`, before the stream exists, because stdio has buffered nothing at that point and the descriptor can be used directly. Skipping the mark in the read path instead would change what Ctrl-Z means for other text streams. I compare `mode.hostMode` with "a+" because it already tells this mode apart from plain "a", whose descriptor may not be readable. `pread64` leaves the file position alone, and the position moved to find the size is set back to the start, where a newly opened descriptor stands.

An empty file gives `end` 0 and is left alone, as is one whose last byte is something else. If the read or the truncation fails, the open still succeeds with the content as it was. A successful cut changes the file, so it calls `MarkWritten` even if the caller writes nothing. Callers that pass literal modes such as "wb", "rb" or "w+b" are unaffected, while the configuration file layer forwards its mode and could pass "a+". A test should pin down the example above, the "a+b" case, and a Ctrl-Z in the middle of a file, which must stay.

@@ -169,6 +169,18 @@
   return 0;
 }
 
+// Cuts off a Ctrl-Z that is the file's last byte, as the Windows C library does for "a+" in text
+// mode: text appended after the mark could not be read back. Where the file cannot be read or cut,
+// it stays as it is and the open goes on.
+void RemoveFinalCtrlZ(FileObject& file) {
+  const int fd = file.fd();
+  const off64_t end = lseek64(fd, 0, SEEK_END);
+  char last = 0;
+  if (end > 0 && pread64(fd, &last, 1, end - 1) == 1 && last == 0x1A && ftruncate64(fd, end - 1) == 0)
+    file.MarkWritten();
+  lseek64(fd, 0, SEEK_SET);  // back to where a newly opened file stands
+}
+
 FILE* Open(const std::u16string& path, std::u16string_view modeText) {
   Mode mode;
   if (!ParseMode(modeText, &mode)) {
@@ -193,6 +205,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
+  // Done before the stream exists, so stdio has nothing buffered yet. In a binary file the byte is
+  // data and stays.
+  if (mode.text && std::strcmp(mode.hostMode, "a+") == 0) RemoveFinalCtrlZ(*file);
   auto* stream = new Stream{file, mode.text};
   FILE* f = fopencookie(stream, mode.hostMode, cookie_io_functions_t{StreamRead, StreamWrite, StreamSeek, StreamClose});
   if (!f) {
